sky_series_days can print only the days the series decide with the table of corrections off. There is no way to print the corrected days in the same form, so neither the effect of the corrections nor the data made at build time can be compared line by line.

Add two options before the optional years. `--corrected` prints the corrected days computed from the series. `--tables` prints them from the build-time data. If the data do not hold a year, `--tables` should still print it, name it on stderr and end with exit code 1. Without an option, the days printed must stay as they are.

PrintYear builds its tables with `std::make_unique<CYearTables>(SkyDays::Series)`, so the choice of sky is fixed in the source. main accepts either no arguments or exactly two, which it reads as FIRST and LAST. The header comment says the output is one line per solar term or principal moon phase, in order of day, which is a convenient form for a line-by-line comparison. The program can only produce one side of such a comparison, though.

CYearTables already offers the other sides. Its constructor takes a SkyDays and a SkySource. SkyDays::Corrected applies the table of corrections, and SkySource then decides whether the corrected sky may come from the build-time data or must always be computed. The YearTables.h comment describes the live series as what the data must equal, and this program is a natural place to produce both outputs for that check.

I want two named options rather than one switch, because they answer different questions. Comparing the default output with `--corrected` shows which days the corrections move, with no build-time data involved. Comparing `--corrected` with `--tables` shows whether the data match the computation. A single option using the constructor's default source would read the data where they exist and compute the rest, so a difference from the default output could come from either the corrections or the data. I also prefer separate runs to a mode that prints two days on each line, because that would need a new line format and a way to pair events that have moved to another day.

The choice travels as a small struct, SkyChoice, holding the SkyDays and the SkySource. Its defaults are SkyDays::Series and SkySource::Live. Today's call leaves the source at the constructor's default, SkySource::Tables, but the constructor uses the data only with SkyDays::Corrected, so naming Live for the series makes no difference to the result. It does let PrintYear treat SkySource::Tables as meaning that the user asked for the data.

That matters because a request for the data can quietly turn into a computation. The build can be made without the data, and the data cover a limited range of years. In both cases BuildYear still fills the tables, so `--tables` would agree with `--corrected` without having tested anything. FromTables tells me after BuildYear whether the year came from the data. When it did not, I still print the year, but I name it on stderr and count it in g_yearsWithoutData. I keep this count apart from g_disagreements because a missing year is not a disagreement between tables, and main returns 1 if either count is nonzero.

For the arguments, main looks at the first one, consumes it if it is one of the two options, and then counts what remains. Zero or two remaining arguments are valid, as today. With `1999 2000`, argc is 3, no option matches, two arguments remain, and first and last become 1999 and 2000 exactly as now. With `--corrected 2000 2001`, argc is 4, so the present condition prints the usage line and returns 2. Afterwards the option is consumed, the years are 2000 and 2001, and the corrected days are printed. `--tables` alone has argc 2 and is refused today, whereas it will cover 1872 to 2101.

Malformed calls still have to end in the usage message. An unknown word alone leaves one argument and is refused. `--corrected --tables` also leaves one argument after the first option is consumed. `--corrected --tables 2000` leaves two, but std::atoi gives 0 for `--tables`, which is below kFirstCalendarYear, so the range check refuses it. An option placed after the years leaves three arguments and is refused too, which fits the usage text that puts the option first.

The usage message and the header comment both have to name the options. The comment also says that tools/sky_corrections.py reads the program's output. That script works from the series' days, so the default must stay on SkyDays::Series, and I state in the comment that the script reads the output without an option. The comparison of the option names needs `<cstring>`.

A test should pin down that a run without an option prints the same stdout as before, for the default years and for an explicit pair. For years the data hold, `--corrected` and `--tables` should give identical stdout. In a build without the data, `--tables 2000 2000` should still print that year, name 2000 on stderr and return 1. The malformed combinations above should return 2.

@@ -4,17 +4,29 @@
 //   phase ANGLE YYYY-MM-DD    the moon's elongation reaches ANGLE (0, 90, 180, 270)
 // The solar-term table, the day of a longitude, the new-moon table and the phase of a day
 // must agree on each day; the program ends with exit code 1 where they do not.
-// tools/sky_corrections.py reads it. Usage: sky_series_days [FIRST LAST] (1872 2101).
+// --corrected prints the same kind of lines with the table of corrections on, always computed
+// from the series; --tables prints them from the data made at build time. A year the data do
+// not hold is computed, named on stderr, and makes the exit code 1 as well.
+// tools/sky_corrections.py reads the output without an option.
+// Usage: sky_series_days [--corrected | --tables] [FIRST LAST] (1872 2101).
 
 #include "calendar/YearTables.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+// Whose days are printed: the series' own unless an option asks otherwise.
+struct SkyChoice {
+    SkyDays days = SkyDays::Series;
+    SkySource source = SkySource::Live;
+};
+
 int g_disagreements = 0;
+int g_yearsWithoutData = 0;  // years that --tables had to compute
 
 void Disagree(const char* what, const DateTriple& d, int angle)
 {
@@ -27,10 +39,15 @@
     return DayNumber(a) == DayNumber(b);
 }
 
-void PrintYear(int year)
+void PrintYear(int year, const SkyChoice& sky)
 {
-    auto t = std::make_unique<CYearTables>(SkyDays::Series);
+    auto t = std::make_unique<CYearTables>(sky.days, sky.source);
     t->BuildYear(year);
+    // A computed year would agree with --corrected without testing the data.
+    if (sky.source == SkySource::Tables && !t->FromTables()) {
+        std::fprintf(stderr, "no data for %04d, computed instead\n", year);
+        ++g_yearsWithoutData;
+    }
 
     // Entries 24..47 are the terms of the year, 285 degrees in January to 270 in December.
     int term = 24;
@@ -65,17 +82,28 @@
 
 int main(int argc, char** argv)
 {
+    SkyChoice sky;
+    int arg = 1;
+    if (arg < argc && std::strcmp(argv[arg], "--corrected") == 0) {
+        sky = {SkyDays::Corrected, SkySource::Live};
+        ++arg;
+    } else if (arg < argc && std::strcmp(argv[arg], "--tables") == 0) {
+        sky = {SkyDays::Corrected, SkySource::Tables};
+        ++arg;
+    }
+
+    const int yearArgs = argc - arg;
     int first = 1872, last = 2101;
-    if (argc == 3) {
-        first = std::atoi(argv[1]);
-        last = std::atoi(argv[2]);
+    if (yearArgs == 2) {
+        first = std::atoi(argv[arg]);
+        last = std::atoi(argv[arg + 1]);
     }
-    if ((argc != 1 && argc != 3) || first < kFirstCalendarYear || last > kLastCalendarYear || first > last) {
-        std::fprintf(stderr, "usage: sky_series_days [FIRST LAST] (years %d..%d)\n", kFirstCalendarYear,
-                     kLastCalendarYear);
+    if ((yearArgs != 0 && yearArgs != 2) || first < kFirstCalendarYear || last > kLastCalendarYear || first > last) {
+        std::fprintf(stderr, "usage: sky_series_days [--corrected | --tables] [FIRST LAST] (years %d..%d)\n",
+                     kFirstCalendarYear, kLastCalendarYear);
         return 2;
     }
     for (int year = first; year <= last; ++year)
-        PrintYear(year);
-    return g_disagreements == 0 ? 0 : 1;
+        PrintYear(year, sky);
+    return g_disagreements == 0 && g_yearsWithoutData == 0 ? 0 : 1;
 }
